When another sound takes over the mixer channel of a paused media sound, the media sound is lost for good. Resuming it does nothing, its listener never gets the completion, and playing it again starts from the beginning. Resuming should instead continue the paused sound on a free channel, from the position where it was paused, with its current volume and the looping it was started with, and report completion at its end. A sound that was stopped, halted or had finished must stay silent on resume, as it does today.

A sound here plays on one channel of a process-wide mixer with 32 channels, and nothing reserves that channel for it. The audio library can play on an explicit channel, and the mixer then takes over a busy channel without a callback for what it was playing. A paused media sound is the likely victim, because it can hold a silent channel for a long time.

In the present code, `Resume` does all its work inside `if (channel >= 0)`. `OwnChannel` returns the channel only while it still plays this player's sound, and -1 otherwise. After a takeover, `Resume` therefore falls through without doing anything. The observer passed to `PlayWithObserver` is dropped along with the channel, so `OnFinished` never runs and the listener waits for a completion that cannot come.

To continue the sound, `Resume` needs to know how far it had played, and nothing records that. The player interface offers seeking and total time, but I know of no query for the current position. I therefore have to measure it. The mixer's `NowMs` is the right clock: it counts rendered frames for the loopback device and is a steady clock for the system device. A clock of my own would disagree with the loopback device, where time only moves when samples are rendered.

The measurement needs a few values per sound, and they should live and die with the stream. `fSound` is an untyped pointer that this class casts wherever it uses it, so it can point to a small file-local `Playback` that holds the stream, its loop count, the position and a paused flag. That leaves the class declaration alone. A side table keyed by player would also work, but it would need its own cleanup.

`Playback` stores the position at the last start, resume or pause, and the clock value at the last start or resume. `PositionAt` adds the elapsed time only while the sound is not paused, so a second `Pause` keeps the first position instead of counting the silence. `Resume` on a channel the sound still owns rebases the same pair, which is also harmless if the sound was already playing.

The paused flag decides whether a lost sound may come back, so it has to separate a takeover from an ending. Both leave `fChannel` at -1, but only an ending runs `OnFinished`. That callback now clears the flag whether or not `finishedNaturally` is true, so a paused sound that a script halts through the audio library stays silent. `Stop` clears it too, including when the channel was already lost. The flag is atomic because the callback may run on the mixer thread.

There is a race in `Pause`: the sound can end between the `OwnChannel` check and `PauseChannel`. If the flag were set unconditionally, it could overwrite the callback's clearing and a later `Resume` would replay a finished sound. I therefore ask `OwnChannel` again after pausing and set the flag only if the channel is still ours. From then on the source is paused and should not reach its end by itself.

The callback now writes to what `fSound` points to, so `Release` must not free it underneath. `Release` calls `Stop` first and then disposes of the stream without holding `fLock`. Holding it there would risk a deadlock, since the mixer runs its callbacks under its own lock and `OnFinished` takes `fLock`. Only afterwards does `Release` take `fLock` to clear `fSound` and delete the `Playback`, and the callback checks `fSound` under the same lock.

Take a sound of 10000 ms that plays once and is paused after 4000 ms, after which a script plays something else on its channel. Under the present lines `Resume` gets -1 and returns, and `Play` would begin again at 0. Under the new lines `Resume` finds the paused flag set, `RestartPosition` gives 4000, and the stream starts on a free channel and seeks to 4000 ms. The observer is registered again, so the completion is reported when the remaining 6000 ms have played.

A looping sound needs its position folded into one pass. With a length of 3000 ms and 7500 ms played, the new position is 1500. A loop of unknown length restarts at 0 because there is nothing to fold by. A single play whose measured position is not below its length also restarts at 0. That can happen when the clock ran on while something other than this class held the channel, for example a runtime suspension on the system device. In such cases the measured position runs ahead of the real one, which I accept, because a better figure would have to come from the mixer.

The loop count is fixed by `Play` and reused on a restart, since resuming on the original channel also keeps the looping the sound began with. `SeekChannel` runs after `PlayWithObserver`, so the opening samples may sound for an instant before the jump. Seeking the data first would avoid that only if a play keeps the data's position, and I would have to check that in the mixer. If no channel is free, the flag stays set and a later `Resume` can try again. `Play` still starts from the beginning whenever the sound no longer has a channel, so callers who want a fresh start after a takeover get one.

Tests should use the manual loopback output, where time is exact. The main case pauses after a known number of frames, plays another sound on that channel, resumes, and checks that the other sound keeps its channel and that completion arrives after the remaining length. Further cases are the looping one, a double pause, and a resume after `Stop` or after a halt of the paused channel, which must leave `GetChannel` at -1. A plain pause and resume with no takeover should stay on the same channel.

@@ -1,9 +1,51 @@
 #include "Vun_AppleAudioPlayer.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "Vun_AudioSessionManager.h"
 #include "Vun_PlatformOpenALPlayer.h"
 
 namespace Vun {
+
+namespace {
+
+// What fSound points to: the stream and how far it has played, in ms of the
+// mixer's clock.
+struct Playback {
+    explicit Playback(PlatformOpenALPlayer::Sound* stream) : fStream(stream) {}
+
+    void Begin(int64_t positionMs, int64_t nowMs) {
+        fPositionMs = positionMs;
+        fRunningSinceMs = nowMs;
+        fIsPaused = false;
+    }
+    int64_t PositionAt(int64_t nowMs) const {
+        return fIsPaused ? fPositionMs : fPositionMs + (nowMs - fRunningSinceMs);
+    }
+
+    PlatformOpenALPlayer::Sound* fStream;
+    int fLoops = 0;
+    int64_t fPositionMs = 0;  // at the last start, resume or pause
+    int64_t fRunningSinceMs = 0;
+    // Cleared by the finished callback, which may run on the mixer thread.
+    std::atomic<bool> fIsPaused{false};
+};
+
+// Where a paused sound that lost its channel goes on: a loop within its
+// current pass; a single play measured past its end starts over.
+int64_t RestartPosition(const Playback& playback, int64_t totalMs) {
+    const bool isLooping = playback.fLoops != 0;
+    if (totalMs <= 0) {
+        return isLooping ? 0 : playback.fPositionMs;  // length unknown
+    }
+    if (playback.fPositionMs < totalMs) {
+        return playback.fPositionMs;
+    }
+    return isLooping ? playback.fPositionMs % totalMs : 0;
+}
+
+} // namespace
 
 AppleAudioPlayer::AppleAudioPlayer(const LuaStateHandle& handle)
     : PlatformAudioPlayer(handle), fPlayer(PlatformOpenALPlayer::RetainInstance()) {}
@@ -18,9 +60,12 @@
 // Stops the sound without a completion and frees its stream.
 void AppleAudioPlayer::Release() {
     Stop();
-    if (fSound) {
-        fPlayer->Dispose(static_cast<PlatformOpenALPlayer::Sound*>(fSound));
+    if (auto* playback = static_cast<Playback*>(fSound)) {
+        fPlayer->Dispose(playback->fStream);
+        // A finished callback may still be looking at the playback.
+        std::lock_guard<std::mutex> guard(fLock);
         fSound = nullptr;
+        delete playback;
     }
 }
 
@@ -45,16 +90,19 @@
     }
     AudioSessionManager::GetInstance()->SetAudioSessionActive(true);
     if (!fSound) {
-        fSound = fPlayer->LoadStream(fPath.c_str(), 0, 0, 0, 0);
-        if (!fSound) {
+        auto* stream = fPlayer->LoadStream(fPath.c_str(), 0, 0, 0, 0);
+        if (!stream) {
             return;
         }
+        fSound = new Playback(stream);
     }
+    auto* playback = static_cast<Playback*>(fSound);
+    playback->fLoops = fIsLooping ? -1 : 0;
     const int channel = fPlayer->PlayWithObserver(&AppleAudioPlayer::OnFinished, this, -1,
-                                                  static_cast<PlatformOpenALPlayer::Sound*>(fSound),
-                                                  fIsLooping ? -1 : 0);
+                                                  playback->fStream, playback->fLoops);
     if (channel >= 0) {
         fChannel = channel;
+        playback->Begin(0, fPlayer->GetMixer().NowMs());
         fPlayer->SetVolumeChannel(channel, fVolume);
     }
 }
@@ -63,6 +111,10 @@
 void AppleAudioPlayer::OnFinished(int, bool finishedNaturally, void* player) {
     auto* self = static_cast<AppleAudioPlayer*>(player);
     std::lock_guard<std::mutex> guard(self->fLock);
+    // Ended or halted, not taken over: Resume has nothing to go on with.
+    if (self->fSound) {
+        static_cast<Playback*>(self->fSound)->fIsPaused = false;
+    }
     if (finishedNaturally) {
         self->NotifyCompleted();
     }
@@ -80,6 +132,9 @@
 }
 
 void AppleAudioPlayer::Stop() {
+    if (fSound) {
+        static_cast<Playback*>(fSound)->fIsPaused = false;
+    }
     const int channel = fChannel.exchange(-1);
     if (channel >= 0 && fPlayer->DropObserver(channel, this)) {
         fPlayer->HaltChannel(channel);
@@ -89,16 +144,40 @@
 void AppleAudioPlayer::Pause() {
     const int channel = OwnChannel();
     if (channel >= 0) {
+        auto* playback = static_cast<Playback*>(fSound);
+        const int64_t positionMs = playback->PositionAt(fPlayer->GetMixer().NowMs());
         fPlayer->PauseChannel(channel);
+        // Not when the sound ended just before the pause.
+        if (OwnChannel() >= 0) {
+            playback->fPositionMs = positionMs;
+            playback->fIsPaused = true;
+        }
     }
 }
 
+// A paused sound whose channel was taken over goes on on a free one.
 void AppleAudioPlayer::Resume() {
     const int channel = OwnChannel();
+    auto* playback = static_cast<Playback*>(fSound);
     if (channel >= 0) {
         AudioSessionManager::GetInstance()->SetAudioSessionActive(true);
+        const int64_t nowMs = fPlayer->GetMixer().NowMs();
+        playback->Begin(playback->PositionAt(nowMs), nowMs);
         fPlayer->ResumeChannel(channel);
         fPlayer->SetVolumeChannel(channel, fVolume);
+    } else if (playback && playback->fIsPaused) {
+        AudioSessionManager::GetInstance()->SetAudioSessionActive(true);
+        int64_t positionMs = RestartPosition(*playback, fPlayer->GetTotalTime(playback->fStream));
+        const int restarted = fPlayer->PlayWithObserver(&AppleAudioPlayer::OnFinished, this, -1,
+                                                        playback->fStream, playback->fLoops);
+        if (restarted >= 0) {
+            fChannel = restarted;
+            if (positionMs > 0 && fPlayer->SeekChannel(restarted, static_cast<int>(positionMs)) <= 0) {
+                positionMs = 0;  // it plays from its start
+            }
+            playback->Begin(positionMs, fPlayer->GetMixer().NowMs());
+            fPlayer->SetVolumeChannel(restarted, fVolume);
+        }
     }
 }
 
